Some keys that the toolkit reports are not recognised when pressed. F13 to F24, the keypad's equals key, Help, Execute and Select give no key code, and neither do the keypad's own F1 to F4. Users with larger keyboards therefore cannot test these keys or choose them as the main key of a combination.

Please recognise F13 to F24, keypad equals, Help, Execute and Select wherever the key code list names their code, and give nothing where it does not. The keypad's F1 to F4 should count as F1 to F4. Keys recognised today must keep their results.

KeyCodeOfPressedKey handles function keys with a single comparison: a toolkit code from WXK_F1 to WXK_F12 becomes kCodeF1 plus its offset. The toolkit also defines WXK_F13 to WXK_F24, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 for keypads that have their own function keys. Neither group falls inside that comparison. Their codes also lie far above DEL, and the character search treats DEL and above as not being character keys, so nothing later picks them up either.

Four single keys have the same gap: WXK_NUMPAD_EQUAL, WXK_EXECUTE, WXK_HELP and WXK_SELECT. The USB HID keyboard page assigns them 0x67, 0x74, 0x75 and 0x77, and it assigns 0x68 to 0x73 to F13 to F24. Since the function returns HID usage ids, the right answers are already fixed by that standard. What is missing is the mapping from the toolkit's codes.

Two callers depend on this function. The key test mode passes PressedKeySet::AnyKey, and the shortcut dialog passes PressedKeySet::CombinationMainKey. Because both go through the same translation, closing the gap here serves both of them, and neither call has to change.

The difficulty is that the function promises a code from the key code list, and a HID usage id is not automatically in that list. If the list has no entry for 0x68, returning 0x68 for F13 would hand a caller a code without a name. I still have to check which of these codes the list really holds. The translation should not depend on my answer, so I want it to look the code up and return nothing when the list has no such entry.

That rule fits the existing NamedKind, which already says how a key belongs to the sets. I add ExtendedKey for keys beyond the standard keyboard. The alternative is to add these keys as plain Key entries and trust the list to be complete, but that breaks the promise quietly if it is not. Leaving out the doubtful keys altogether would be safe, but someone would have to return to this code whenever the list grows.

The lookup goes through ComboKeyTable for both sets. Its declaration describes it as the catalogue without "shortcut key", the capital letters and the eight modifier keys. None of those is an extended key, so the combination list and the full catalogue agree about every key I mark as ExtendedKey. One small helper, ListNamesCode, is therefore enough, and it needs no set argument.

For function keys I prefer a short table of runs to two more comparisons. There are now three runs with the same arithmetic, and one of them needs the list check. F13 cannot simply extend the first run, because F12 is 0x45 while F13 is 0x68. The keypad run starts again at kCodeF1. It stays an ordinary Key, because it returns codes that F1 to F4 already return today. Mapping a keypad variant to the main key's code also matches WXK_NUMPAD_TAB, which shares 0x2B with the main Tab key.

The test for set membership now applies in two loops, so I move it into SetHoldsKey. Key always belongs, ExtendedKey belongs when the list names its code, and ModifierKey and MainBlockKeypad belong only under AnyKey. That last case gives the same result as the present condition, which rejects every kind other than Key under CombinationMainKey. Keeping the old condition would be wrong for the new kind, because it would refuse Help in the dialog even when the combination list names it.

Take WXK_F15 as an example. At present it is greater than WXK_F12, so the function key comparison fails and the call ends with no code. With the run table it falls in the second run at offset 2, which gives 0x68 + 2 = 0x6A. SetHoldsKey then looks for 0x6A in the combination list. The caller gets 0x6A if an entry has that code, and nothing if none does, whichever set it passed.

WXK_NUMPAD_F2 is the simpler case. It gives nothing now, and will give 0x3A + 1 = 0x3B, the same code as WXK_F2, under both sets and without a lookup. For an existing key, WXK_F5 still gives 0x3A + 4 = 0x3E. WXK_ADD still gives 0x57 under AnyKey and nothing under CombinationMainKey, because its kind is MainBlockKeypad and its handling has not changed.

The run boundaries are the edge cases that matter most. Both ends of a run are inclusive, so WXK_F12 must still give 0x45, WXK_F13 must start at 0x68, and WXK_F24 must end at 0x73. An extended key that the list does not name returns nothing at once instead of continuing to the later steps. That loses nothing, because a toolkit code in this range could not match as a character anyway. The comment on the function's declaration speaks of F1-F12 only, so it deserves a follow-up of its own; callers compile as before.

Tests should pin WXK_F1, WXK_F12 and the four keypad function keys to fixed codes under both sets. For F13 to F24 and the four single keys, a test should derive its expectation from ComboKeyTable: the HID code when an entry has it, and no value otherwise. Such a test remains valid if the list later gains names. WXK_ADD and WXK_CONTROL should also be checked under both sets, since their membership decision now passes through SetHoldsKey.

@@ -2,7 +2,8 @@
  * Translates a toolkit key code into a key code list code through ranges for letters, function
  * keys and keypad digits, then a table of named keys, then a search of the combination list for
  * digit and punctuation keys. The caller's PressedKeySet decides whether modifier keys and keypad
- * keys under main-block names count.
+ * keys under main-block names count; the key code list decides whether keys beyond the standard
+ * keyboard, such as F13 or Help, count.
  */
 #include "properties/toolkit_key_codes.h"
 
@@ -19,10 +20,12 @@
 constexpr uint8_t kCodeF1 = 0x3A;
 constexpr uint8_t kCodeKeypad1 = 0x59;
 constexpr uint8_t kCodeKeypad0 = 0x62;
+constexpr uint8_t kCodeF13 = 0x68;
 
-// How a named key belongs to the sets.
+// How a key of the tables below belongs to the sets.
 enum class NamedKind {
     Key,              // a key of its own
+    ExtendedKey,      // a key beyond the standard keyboard: counts if the key code list names it
     ModifierKey,      // Ctrl, Shift, Alt, Win themselves
     MainBlockKeypad,  // a keypad key under the main block's name
 };
@@ -31,6 +34,22 @@
     int WxCode;
     uint8_t Code;
     NamedKind Kind = NamedKind::Key;
+};
+
+// Function keys that follow one another both in the toolkit's codes and in the list's.
+struct FunctionKeyRun {
+    int FirstWxCode;
+    int LastWxCode;
+    uint8_t FirstCode;
+    NamedKind Kind = NamedKind::Key;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {WXK_F1, WXK_F12, kCodeF1},
+    // F12 is 0x45 and F13 is 0x68, so the keys from F13 on are a run of their own.
+    {WXK_F13, WXK_F24, kCodeF13, NamedKind::ExtendedKey},
+    // The keypad's own function keys count as F1-F4.
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, kCodeF1},
 };
 
 // The toolkit's named keys.
@@ -79,6 +98,10 @@
     {WXK_NUMPAD_TAB, 0x2B},
     {WXK_MENU, 0x65},
     {WXK_WINDOWS_MENU, 0x65},
+    {WXK_NUMPAD_EQUAL, 0x67, NamedKind::ExtendedKey},
+    {WXK_EXECUTE, 0x74, NamedKind::ExtendedKey},
+    {WXK_HELP, 0x75, NamedKind::ExtendedKey},
+    {WXK_SELECT, 0x77, NamedKind::ExtendedKey},
     {WXK_CONTROL, 0xE0, NamedKind::ModifierKey},
     {WXK_SHIFT, 0xE1, NamedKind::ModifierKey},
     {WXK_ALT, 0xE2, NamedKind::ModifierKey},
@@ -90,6 +113,30 @@
     {WXK_ADD, 0x57, NamedKind::MainBlockKeypad},
     {WXK_DECIMAL, 0x63, NamedKind::MainBlockKeypad},
 };
+
+// Whether the key code list names the code of an extended key. The combination list answers for
+// both sets: the catalogue adds only "shortcut key", the capital letters and the modifier keys.
+bool ListNamesCode(uint8_t code) {
+    for (const KeycodeEntry& entry : ComboKeyTable()) {
+        if (entry.Code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the set holds a key of this kind with this list code.
+bool SetHoldsKey(PressedKeySet keys, NamedKind kind, uint8_t code) {
+    switch (kind) {
+        case NamedKind::Key:
+            return true;
+        case NamedKind::ExtendedKey:
+            return ListNamesCode(code);
+        case NamedKind::ModifierKey:
+        case NamedKind::MainBlockKeypad:
+            return keys == PressedKeySet::AnyKey;
+    }
+    return false;
+}
 
 // Digits and punctuation: the list names their key by both its characters ("1!", "+=").
 std::optional<uint8_t> CodeOfCharacterKey(int wxKeyCode) {
@@ -117,9 +164,16 @@
         return static_cast<uint8_t>(kCodeA + (wxKeyCode - 'A'));
     if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
         return static_cast<uint8_t>(kCodeA + (wxKeyCode - 'a'));
-    // WXK_F5 gives 0x3A + 4 = 0x3E.
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F12)
-        return static_cast<uint8_t>(kCodeF1 + (wxKeyCode - WXK_F1));
+    // WXK_F5 gives 0x3A + 4 = 0x3E, and WXK_NUMPAD_F2 gives 0x3A + 1 = 0x3B. WXK_F15 gives
+    // 0x68 + 2 = 0x6A if the key code list names that code, else nothing.
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        if (wxKeyCode < run.FirstWxCode || wxKeyCode > run.LastWxCode)
+            continue;
+        const uint8_t code = static_cast<uint8_t>(run.FirstCode + (wxKeyCode - run.FirstWxCode));
+        if (!SetHoldsKey(keys, run.Kind, code))
+            return std::nullopt;
+        return code;
+    }
     if (wxKeyCode >= WXK_NUMPAD1 && wxKeyCode <= WXK_NUMPAD9)
         return static_cast<uint8_t>(kCodeKeypad1 + (wxKeyCode - WXK_NUMPAD1));
     // Keypad 0 follows keypad 9 in the code list, so it lies outside the keypad 1-9 run.
@@ -130,9 +184,9 @@
     for (const NamedKeyCode& named : kNamedKeyCodes) {
         if (named.WxCode != wxKeyCode)
             continue;
-        // A matching modifier or main-block keypad entry ends the search with nothing: under
+        // A matching entry that the set does not hold ends the search with nothing: under
         // CombinationMainKey WXK_ADD gives nothing, while under AnyKey it gives 0x57.
-        if (keys == PressedKeySet::CombinationMainKey && named.Kind != NamedKind::Key)
+        if (!SetHoldsKey(keys, named.Kind, named.Code))
             return std::nullopt;
         return named.Code;
     }
